The loudness and silence checks on the rendered packs can pass when they should fail. The silence check assumes 44100 samples per second, so at another rate its windows are not 3 s long. A recording shorter than one window counts as loud. A maximum amplitude missing from sox's output counts as quiet enough.

Measure silence at each recording's own rate, fail on recordings too short to judge, and report any missing sox figure as a failure. A silence failure should say where the silence starts. Cover the measuring itself with tests on sounds of known level.

The pack checks are only as good as the few helpers that turn a rendered WAV into numbers. Reading those helpers, I find three cases where a bad recording or a bad reading ends up on the passing side of a comparison. None of them means that a pack is wrong today. They mean that a green result says less than it seems to say.

The first case is the sample rate. QuietestThreeSeconds takes a bare vector of samples and sets its window to 3 * 44100, with a step of 22050. Mono writes headerless raw data, so by the time the samples reach the window loop nothing records the rate they were made at. The window is 3 s long only if the renderer happens to write 44100 Hz.

A concrete input shows the effect. Take 5 s of a square wave at half of full scale, 3 s of silence and 4 s of the same wave, all at 22050 Hz. The present window of 132300 samples is then 6 s long, so the quietest one is still half tone. Its RMS is about -9.03 dB, which passes the -60 dB limit although the sound is silent for a full 3 s. With the window taken from the rate, the window starting at 5 s holds nothing but zeros and gives -999, which fails as it should.

The second case is a short recording. The loop body never runs when there are fewer samples than one window, and the result stays at its starting value of 1e9. For 2 s at 44100 Hz, which is 88200 samples, the check therefore compares 1e9 with -60 and passes. The present comment admits this and says that the length needs a check of its own. I prefer a measurement that fails safe, so a sound without a single whole window should come back as -999, the value that already stands for no signal.

The third case is in Stat. A label that is not found gives -1, and Db turns that into -999. This is harmless for a lower limit such as the RMS check, and the comment there says so. The maximum amplitude is checked against an upper limit, though: -999 is below -1 dB, so a missing figure passes as a very quiet peak. The minimum check happens to be safe, because its sign is turned first and -1 becomes full scale, or 0 dB, which fails.

For Stat I considered returning a NaN. That does not work by itself, because Db would have to pass the NaN on, and its guard exists to keep NaN out of comparisons. Recording a failure inside Stat is simpler. An EXPECT_NE on the found position names the missing label and prints what sox did say, whichever direction the caller compares in. The return value stays as it is, so a figure that is present reads exactly as before.

For the rate I could add a check that every WAV is 44100 Hz and leave the arithmetic alone. That would pin the renderer to a number which these checks have no reason to care about. Carrying the rate along with the samples is the better fit: Mono returns both in a small struct, and the window and step follow from it. At 44100 Hz the window is still 132300 samples and the step still 22050, so a recording at that rate gets the same figure as now.

Mono gets the rate from sox --info -r, which prints the header's rate as a plain number. The raw conversion names no output rate, so its samples keep the WAV's rate and the two belong together. I leave standard error out of that command's captured output, because a warning printed ahead of the number would make atoi read 0. A rate that cannot be read is a failure in Mono, and the window function also refuses a rate below 2, so a zero step can never loop forever.

While the return type changes anyway, it is worth returning the start of the quietest window too. At present a failure only prints a level and the words about 3 s of silence, and someone then has to search the recording by ear. With the start in seconds, the message points at the place. When several windows are equally quiet the first one wins, because the comparison is strict.

The measuring needs tests of its own, since the packs presumably only ever exercise the passing side. I want sounds whose level follows from arithmetic, and a square wave suits that: its RMS is its amplitude, so 16384 of 32768 is 0.5, or about -6.02 dB. The samples are whole numbers and the sums of squares stay far below 2^53, so the running sums are exact and the window start can be compared exactly.

The gap tests should run at 22050, 44100 and 48000 Hz. A gap of 3 s must be found at 5 s with -999. A gap of 2 s must not count as silence: the quietest window then holds 1 s of tone, which gives 0.5 times the square root of one third, or about -10.79 dB. That window starts at 4 s, the first of three equal ones. The boundary matters as well: exactly 3 s of tone gives one window at -6.02 dB, while 2.5 s of tone and an empty sound must both give a level below -60.

One test should go through sox, because the rate lookup and the mixdown cannot be checked on vectors alone. It writes a stereo WAV at 22050 Hz with the same tone in both channels and reads it back with Mono. Mixing two equal channels with remix 1,2 keeps the level. Sox may add dither when it writes 16 bits, so the gap can come back as faint noise and not as exact zeros; for that reason this test asks for a level below -60 and not for -999. The same file lets me compare the length, RMS, maximum and minimum from stat with known values.

The missing figure needs a test that expects a failure. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and the library is already in use here. It checks that exactly one failure is recorded and that its text contains the label, which pins down both the failure and its usefulness.

All the existing limits stay where they are: -30 dB for the RMS, -60 dB for silence, and -1 dB for the two peaks. The new cases belong to the GenwoldPacksExternal suite as well, because one of them needs sox, just as the pack checks do. What remains to confirm is only that the installed sox accepts --info, which is probably true of any version in ordinary use.

@@ -2,6 +2,8 @@
 // and piece is well-formed for xmllint, every piece is in its pack's key and
 // tempo and plays on by itself, and 30 s of each, rendered by tonmesh-play
 // and measured by sox, are loud enough, never clip and never fall silent.
+// The measuring itself is checked on sounds of known level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +53,10 @@
 
 // The sox "stat" figure of a label ("RMS     amplitude:").
 double Stat(const std::string& stat, const char* label) {
-  // The label must match sox's own spacing. A missing one gives -1, which Db turns into -999, so
-  // an RMS check fails on it.
+  // The label must match sox's own spacing. A missing one is a failure in itself: the -1 it gives
+  // becomes -999 in Db, which a check against an upper limit would take for a quiet sound.
   const size_t at = stat.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << stat;
   return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + at + std::strlen(label));
 }
 
@@ -68,7 +71,14 @@
 // comparisons never meet an infinity or a NaN.
 double Db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -999.0; }
 
-std::vector<int16_t> Mono(const ZvTempFolder& dir, const std::string& wav) {
+// A sound of one channel.
+struct MonoSound {
+  int rate = 0;  // samples per second
+  std::vector<int16_t> samples;
+};
+
+// A WAV file of the folder, mixed down to one channel at its own rate.
+MonoSound Mono(const ZvTempFolder& dir, const std::string& wav) {
   const std::string raw = dir / (wav + ".raw");
   // Raw output has no header, so the file's bytes are the samples themselves; remix 1,2 mixes left
   // and right into the one channel.
@@ -76,24 +86,58 @@
                             Quote(raw) + " remix 1,2 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string bytes = ReadFile(raw);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  return s;
-}
-
-// The quietest RMS (dBFS) over windows of 3 s, half a second apart.
-double QuietestThreeSeconds(const std::vector<int16_t>& s) {
-  const size_t w = 3 * 44100;
+  MonoSound sound;
+  sound.samples.resize(bytes.size() / 2);
+  std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * 2);
+  // The raw samples keep the WAV's rate but do not name it, so the WAV is asked. Standard error is
+  // not captured here: a warning ahead of the number would spoil it.
+  r = RunCommand("/usr/bin/sox --info -r " + Quote(dir / wav));
+  EXPECT_EQ(r.status, 0) << r.out;
+  sound.rate = std::atoi(r.out.c_str());
+  EXPECT_GT(sound.rate, 0) << r.out;
+  return sound;
+}
+
+// A window of a sound: where it starts (seconds) and its RMS (dBFS).
+struct SoundWindow {
+  double start = 0.0;
+  double rms = -999.0;
+};
+
+// The quietest of the windows of 3 s, half a second apart; the first of equally quiet ones. A
+// sound too short for one window counts as silent.
+SoundWindow QuietestThreeSeconds(const MonoSound& sound) {
+  const std::vector<int16_t>& s = sound.samples;
+  const size_t w = 3 * size_t(sound.rate);
+  if (sound.rate < 2 || s.size() < w) return {};
   std::vector<double> energy(s.size() + 1, 0.0);  // running sums of squares
   // energy[k] is the sum of the squares before sample k, so one subtraction gives the sum of a
   // window. For 30 s the total stays below 2^53, where doubles still hold whole numbers exactly.
   for (size_t k = 0; k < s.size(); ++k) energy[k + 1] = energy[k] + double(s[k]) * s[k];
-  double quietest = 1e9;
-  // 30 s at 44100 Hz give 55 windows, starting at 0 to 27 s. Input shorter than one window leaves
-  // the result at 1e9, so the length needs a check of its own.
-  for (size_t i = 0; i + w <= s.size(); i += 22050)
-    quietest = std::min(quietest, Db(std::sqrt((energy[i + w] - energy[i]) / w) / 32768.0));
+  SoundWindow quietest{0.0, 1e9};
+  // 30 s give 55 windows, starting at 0 to 27 s.
+  for (size_t i = 0; i + w <= s.size(); i += size_t(sound.rate / 2)) {
+    const double rms = Db(std::sqrt((energy[i + w] - energy[i]) / w) / 32768.0);
+    if (rms < quietest.rms) quietest = {double(i) / sound.rate, rms};
+  }
   return quietest;
+}
+
+// Appends a square wave, whose RMS is its amplitude; amplitude 0 appends silence.
+void AppendTone(MonoSound* sound, double seconds, int amplitude) {
+  const size_t n = size_t(std::lround(seconds * sound->rate));
+  for (size_t k = 0; k < n; ++k)
+    sound->samples.push_back(int16_t(k / 50 % 2 ? -amplitude : amplitude));
+}
+
+// 5 s of tone at half of full scale, a gap of silence, and 4 s of the same tone.
+MonoSound ToneWithGap(int rate, double gap) {
+  MonoSound sound;
+  sound.rate = rate;
+  AppendTone(&sound, 5, 16384);
+  AppendTone(&sound, gap, 0);
+  AppendTone(&sound, 4, 16384);
+  return sound;
 }
 
 }  // namespace
@@ -175,7 +219,8 @@
     // Db: -0.5 counts as 0.5.
     EXPECT_LT(Db(Stat(r.out, "Maximum amplitude:")), -1.0);
     EXPECT_LT(Db(-Stat(r.out, "Minimum amplitude:")), -1.0);
-    EXPECT_GT(QuietestThreeSeconds(Mono(dir, p.wav)), -60.0) << "no 3 s of silence";
+    const SoundWindow quietest = QuietestThreeSeconds(Mono(dir, p.wav));
+    EXPECT_GT(quietest.rms, -60.0) << "3 s of silence from " << quietest.start << " s on";
 
     // A piece that pans from its bar script moves its pan every bar.
     if (text.find("kq_trigger_bar") == std::string::npos ||
@@ -228,3 +273,65 @@
     EXPECT_GT(Db(Stat(r.out, "RMS     amplitude:")), -30.0) << second;
   }
 }
+
+// Three seconds of silence are found, and placed, whatever the sample rate.
+TEST(GenwoldPacksExternal, SilenceIsFoundAtAnySampleRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    SoundWindow quietest = QuietestThreeSeconds(ToneWithGap(rate, 3));
+    EXPECT_EQ(quietest.rms, -999.0);
+    EXPECT_DOUBLE_EQ(quietest.start, 5.0);
+    // Around a gap of 2 s every window keeps at least 1 s of tone; the first such starts at 4 s.
+    quietest = QuietestThreeSeconds(ToneWithGap(rate, 2));
+    EXPECT_NEAR(quietest.rms, Db(0.5 * std::sqrt(1.0 / 3.0)), 0.01);
+    EXPECT_DOUBLE_EQ(quietest.start, 4.0);
+  }
+}
+
+// A sound without one whole window must not pass for a loud one.
+TEST(GenwoldPacksExternal, ASoundTooShortToJudgeCountsAsSilent) {
+  MonoSound sound;
+  EXPECT_LT(QuietestThreeSeconds(sound).rms, -60.0) << "no rate, no samples";
+  sound.rate = 44100;
+  EXPECT_LT(QuietestThreeSeconds(sound).rms, -60.0) << "no samples";
+  AppendTone(&sound, 2.5, 16384);
+  EXPECT_LT(QuietestThreeSeconds(sound).rms, -60.0) << "2.5 s";
+  AppendTone(&sound, 0.5, 16384);
+  EXPECT_NEAR(QuietestThreeSeconds(sound).rms, Db(0.5), 0.01) << "3 s, one window";
+}
+
+// The way through sox: a stereo WAV of known level gives that level, at its own rate.
+TEST(GenwoldPacksExternal, AWavFileIsMeasuredAtItsOwnRate) {
+  ZvTempFolder dir;
+  const MonoSound made = ToneWithGap(22050, 3);
+  dir.Write("made.raw", std::string(reinterpret_cast<const char*>(made.samples.data()),
+                                    made.samples.size() * 2));
+  // remix 1 1 puts the one channel on both sides.
+  CommandRun r = RunCommand("/usr/bin/sox -t raw -r 22050 -e signed -b 16 -c 1 " +
+                            Quote(dir / "made.raw") + " " + Quote(dir / "tone.wav") +
+                            " remix 1 1 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  const MonoSound read = Mono(dir, "tone.wav");
+  EXPECT_EQ(read.rate, 22050);
+  EXPECT_EQ(read.samples.size(), made.samples.size());
+  // sox may dither the gap, so it need not come back as zeros.
+  const SoundWindow quietest = QuietestThreeSeconds(read);
+  EXPECT_LT(quietest.rms, -60.0);
+  EXPECT_DOUBLE_EQ(quietest.start, 5.0);
+
+  r = RunCommand("/usr/bin/sox " + Quote(dir / "tone.wav") + " -n stat 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NEAR(Stat(r.out, "Length (seconds):"), 12.0, 0.01);
+  // 9 of the 12 s are tone.
+  EXPECT_NEAR(Db(Stat(r.out, "RMS     amplitude:")), Db(0.5 * std::sqrt(0.75)), 0.01);
+  EXPECT_NEAR(Stat(r.out, "Maximum amplitude:"), 0.5, 0.001);
+  EXPECT_NEAR(Stat(r.out, "Minimum amplitude:"), -0.5, 0.001);
+}
+
+// A figure sox did not give is a failure, also where the check is for an upper limit.
+TEST(GenwoldPacksExternal, AMissingSoxFigureIsAFailure) {
+  EXPECT_DOUBLE_EQ(Stat("Maximum amplitude:     0.500000\n", "Maximum amplitude:"), 0.5);
+  EXPECT_NONFATAL_FAILURE(Stat("Length (seconds):     30.000000\n", "Maximum amplitude:"),
+                          "Maximum amplitude:");
+}
